In the bound-ID commands, the handler that writes one cell and the handler that sets the reset delay each spell out the same work inline: find an input box, convert its text, show a message and stop if the text is unusable. That boilerplate hides what each request carries. The reset delay box is also named separately where it is read and where a reply fills it. Please remove this duplication so that both handlers read as a short sequence of checks followed by the request. Messages, their order, accepted ranges and the request bytes must stay exactly as they are.

Command3_Click and Command2_Click both turn typed text into request data, and both do it by hand. Each one looks up a QLineEdit by name, passes its text to a parser, tests ok(), shows a message through ctx_.dialogs and returns. Command3_Click does this twice, once for the cell number in plm and once for the ID in iddm. Command2_Click does it once for the delay in Zad2. The interesting parts, which are the minus one on the cell index and the two delay bytes, come after these repeated blocks.

The two number blocks differ only in their arguments: the box, the bounds and the message. For the cell these are plm, 1 to kIdCells and kMsgCellRange. For the delay they are Zad2, 0 to kMaxResetDelay and kMsgError. That is a clear case for one function with parameters. The ID block has the same shape, but it uses a different parser, and its message comes from the result itself, because HexIdResult distinguishes text that is too long from text that is not hexadecimal.

FeatureContext already has the pattern I want. Its addressOrRefuse returns an optional, and when there is no address it shows the message itself and returns nothing. Both handlers make that call before they read any box, followed by a single-line return. If the boxes are read the same way, every check in these two handlers has the same form. I therefore add numberOrRefuse and idOrRefuse, which return std::optional<qint64> and std::optional<QByteArray>, and I name them after the existing method.

They are free functions in the anonymous namespace and take a const FeatureContext&. Making them members of BoundIds would mean changing its header for something that only these handlers need. Putting them on FeatureContext might suit other features too, but that widens a shared interface on the strength of three uses in one class. A const reference is sufficient: get is a const member, and dialogs is a reference member, so calling message through it works just as it does in addressOrRefuse.

I also consider one function that takes the address, calls a callback to collect the data and then stores the request. It would absorb the address check as well, but it fits badly here. Command2_Click clears s.wrs before the address check and shows the request in hex afterwards, while Command3_Click writes the ID to the trace box partway through. The callback would either hide those steps or need extra options for them. Two small functions that return values leave the sequence visible in each handler.

A single template covering both parsers is possible too, but it would need the message passed in as a function, since the ID message depends on the result. That is harder to read than two functions with a few lines each. idOrRefuse has only one caller, and I accept that, because otherwise Command3_Click would mix two styles of refusal within a few lines.

The order of effects needs care. In Command3_Click the cell is checked before the ID, so when both are wrong the user sees only the cell message. The new handler returns after a failed cell and never reaches the ID box, so this holds. The call to out_win still comes after both checks, which means a refused ID never appears in the trace box. Neither refusal in Command3_Click touches wrs, so whatever was pending stays pending. Command2_Click differs: its request is already cleared by the time the delay is read, and a bad delay leaves nothing pending.

Take cell 10 and ID 123456. Today cell.value is 10, the index byte is 9, and the ID bytes are 00 12 34 56, so the request data is 09 00 12 34 56. With the optionals, *cell is 10 and *id holds the same four bytes, which gives the same data. With cell 11, the parser reports a value out of range, kMsgCellRange is shown and the handler returns. numberOrRefuse does the same, because kMsgCellRange is the refusal text it receives.

For the delay, 6000 is the upper bound and is accepted. It is 0x1770, so the data is 17 70, and the shifts and masks are the same when applied to *delay. The value 6001 is refused with kMsgError. Zero deserves a second look, because it is a valid delay. The handler tests whether the optional holds a value, not whether the number is nonzero, so 0 still passes and goes out as 00 00.

The name Zad2 appears twice, once where Command2_Click reads the delay and once where decodeParameters writes the received one. These must be the same control, because the box shows the reader's delay and also supplies the next one to send. I give the name one constant, kResetDelayBox, and use it in both places. plm and iddm are each used once here, so they stay as literals at their calls. The only other requirement is to include <optional> directly, since these functions now name std::optional themselves.

Tests should pin the behaviour that a refactoring like this can break. For the cell handler, that means cells 1 and 10 going out as 0 and 9, a single cell message when both boxes are bad, and an earlier pending request surviving a refusal. For the delay handler, it means 0 and 6000 being accepted, 6001 giving kMsgError, and wrs being empty after that refusal. A parameter reply that fills Zad2 is worth a check as well, because a wrong box name stops the program through qFatal in get.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "protocol/crc.h"
 #include "protocol/hexid.h"
@@ -21,6 +22,31 @@
 namespace {
 const QString kMsgCellRange = QStringLiteral("номер ячейки должен быть от 1 до10");
 constexpr qint64 kMaxResetDelay = 6000;
+// The reset delay's box: Command2 sends the delay typed there, and the parameter reply fills it.
+const QString kResetDelayBox = QStringLiteral("Zad2");
+
+// The whole number typed in the box `name`; when it is not a number in min..max, the message
+// `refusal` and nothing.
+std::optional<qint64> numberOrRefuse(const FeatureContext& ctx, const QString& name, qint64 min, qint64 max,
+                                     const QString& refusal) {
+    const NumberResult number = parseWholeNumber(ctx.get<QLineEdit>(name)->text(), min, max);
+    if (!number.ok()) {
+        ctx.dialogs.message(refusal);
+        return std::nullopt;
+    }
+    return number.value;
+}
+
+// The 4 bytes of the tag ID typed in the box `name`; when the text is not an ID, the message that
+// says why and nothing.
+std::optional<QByteArray> idOrRefuse(const FeatureContext& ctx, const QString& name) {
+    const HexIdResult id = ParseHexId(ctx.get<QLineEdit>(name)->text());
+    if (!id.ok()) {
+        ctx.dialogs.message(id.message());
+        return std::nullopt;
+    }
+    return id.bytes;
+}
 }  // namespace
 
 BoundIds::BoundIds(FeatureContext& ctx) : ctx_(ctx) {
@@ -48,20 +74,14 @@
     if (!address) return;
     // The user numbers cells from 1 to kIdCells, but the request carries the zero-based index:
     // cell 1 goes out as 0 and cell 10 as 9.
-    const NumberResult cell = parseWholeNumber(ctx_.get<QLineEdit>(QStringLiteral("plm"))->text(), 1, kIdCells);
-    if (!cell.ok()) {
-        ctx_.dialogs.message(kMsgCellRange);
-        return;
-    }
+    const auto cell = numberOrRefuse(ctx_, QStringLiteral("plm"), 1, kIdCells, kMsgCellRange);
+    if (!cell) return;
     // The ID text to 4 bytes, shown in the trace box (HexStr2Dig).
-    const HexIdResult id = ParseHexId(ctx_.get<QLineEdit>(QStringLiteral("iddm"))->text());
-    if (!id.ok()) {
-        ctx_.dialogs.message(id.message());
-        return;
-    }
-    ctx_.out_win(id.bytes);
+    const auto id = idOrRefuse(ctx_, QStringLiteral("iddm"));
+    if (!id) return;
+    ctx_.out_win(*id);
     // The data is one index byte followed by the four ID bytes.
-    ctx_.state().wrs = form_zaprosa(*address, kCmdIdTable, QByteArray(1, static_cast<char>(cell.value - 1)) + id.bytes);
+    ctx_.state().wrs = form_zaprosa(*address, kCmdIdTable, QByteArray(1, static_cast<char>(*cell - 1)) + *id);
 }
 
 void BoundIds::Command2_Click() {
@@ -71,16 +91,12 @@
     s.wrs.clear();
     const auto address = ctx_.addressOrRefuse();
     if (!address) return;
-    const NumberResult delay =
-        parseWholeNumber(ctx_.get<QLineEdit>(QStringLiteral("Zad2"))->text(), 0, kMaxResetDelay);
-    if (!delay.ok()) {
-        ctx_.dialogs.message(kMsgError);
-        return;
-    }
+    const auto delay = numberOrRefuse(ctx_, kResetDelayBox, 0, kMaxResetDelay, kMsgError);
+    if (!delay) return;
     QByteArray data;
     // Most significant byte first: 6000 (0x1770) goes out as 0x17, 0x70.
-    data += static_cast<char>((delay.value >> 8) & 0xFF);
-    data += static_cast<char>(delay.value & 0xFF);
+    data += static_cast<char>((*delay >> 8) & 0xFF);
+    data += static_cast<char>(*delay & 0xFF);
     s.wrs = form_zaprosa(*address, kCmdResetDelay, data);
     ctx_.showRequestHex(s.wrs);
 }
@@ -102,7 +118,7 @@
     ctx_.setStatus(QStringLiteral("Приняты доп. параметры считывателя"));
     // The delay, least significant byte first; without both bytes only the status is shown.
     if (const auto delay = reply.data().u16le(4))
-        ctx_.get<QLineEdit>(QStringLiteral("Zad2"))->setText(QString::number(*delay));
+        ctx_.get<QLineEdit>(kResetDelayBox)->setText(QString::number(*delay));
 }
 
 }  // namespace kestrel
